When left-over lines are not placed within five seconds, `settle()` returns silently and the test fails later on a check that does not mention the wait. The wait for a paid lassi to leave its bill also reads that bill without checking that it is still stored. Both should end in a test failure that says what went wrong: which orders' lines still wait, or that the bill is gone.

`settle()` runs the event loop while `lines->idle()` is false or `OrdersMadeHere::leftOverToPlace()` still holds something, and it stops after 5000 ms. Nothing after the loop tells the two outcomes apart, so a placing that hangs and a placing that finishes look the same to the caller. The test goes on, and whatever check comes next fails with a message about its own values. I want the timeout itself to be a failure, because that is where the cause is still known.

The condition is needed twice, once to keep looping and once to decide whether the wait succeeded, so I give it a name, `settled()`. Asking it again after the loop is better than comparing the timer with 5000, since the last round of events may finish the work just as the limit passes, and that must count as success. The failure message states whether the placing still runs and lists each waiting order with its lines through `linesOf`. The two facts are separate: `idle()` can be true while lines wait because placing them failed, and it can be false with no lines waiting. In the second case the list reads "none".

I use `ADD_FAILURE()` inside `settle()` instead of returning a bool that each caller would have to assert. The calls stay as they are, and a forgotten assertion cannot bring the silence back. The failure is not fatal, so the checks after the call still run and add their own detail. For example, if an order `ORD-1` keeps one lassi already sent to the kitchen and its placing fails, the present code returns after five seconds without a word. The new code reports that placing is over and that `ORD-1 (Lassi 1 (1 sent))` is waiting.

The other weak wait is the one that follows the paid bill's arrival. It evaluates `*repository->getById(on)` on every round and once more in the final check. `getById` answers none for an order that is absent or unreadable, and dereferencing an empty optional is undefined behaviour. A regression that removes the bill along with its last line would therefore probably crash the test program instead of failing this test. I keep the answer in `keptOn`, read it again after each round of events, and stop as soon as it is empty. `ASSERT_TRUE` then guards the dereference and names the order.

The expectation on the lines stays: a bill that is still stored must hold none. If it still holds `Lassi 1` when time runs out, the comparison fails as it does today, now with the order id beside it. If the bill is missing, the loop ends at once, without waiting out the five seconds. When the bill is stored and empties in time, the wait ends as before and the check passes. No product code has to change, and the time limits stay at 5000 ms.

@@ -31,15 +31,30 @@
         OrdersFixture::TearDown();
     }
 
-    // Runs the event loop until every kept line is placed and the placing is over (at most
-    // five seconds).
+    // Every kept line is placed and the placing is over.
+    bool settled() const
+    {
+        return lines->idle() && OrdersMadeHere::leftOverToPlace().isEmpty();
+    }
+
+    // Runs the event loop until settled. After five seconds the test fails, naming the orders
+    // whose lines still wait.
     void settle()
     {
         QElapsedTimer timer;
         timer.start();
-        while ((!lines->idle() || !OrdersMadeHere::leftOverToPlace().isEmpty()) &&
-               timer.elapsed() < 5000)
+        while (!settled() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (settled())
+            return;
+        QStringList waiting;
+        const QList<RestaurantOrder> leftOver = OrdersMadeHere::leftOverToPlace();
+        for (const RestaurantOrder &left : leftOver)
+            waiting << u"%1 (%2)"_s.arg(left.orderId, linesOf(left));
+        ADD_FAILURE() << "left-over lines not settled after " << timer.elapsed()
+                      << " ms: placing " << (lines->idle() ? "is over" : "still runs")
+                      << ", waiting: "
+                      << (waiting.isEmpty() ? u"none"_s : waiting.join(u"; "_s)).toStdString();
     }
 
     // Another till closes `seen` (the copy it last heard of) as paid, a little later; or, as
@@ -283,9 +298,15 @@
         if (placedFirst) {
             QElapsedTimer waited;
             waited.start();
-            while (!linesOf(*repository->getById(on)).isEmpty() && waited.elapsed() < 5000)
+            std::optional<RestaurantOrder> keptOn = repository->getById(on);
+            while (keptOn && !linesOf(*keptOn).isEmpty() && waited.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(linesOf(*repository->getById(on)), QString());
+                keptOn = repository->getById(on);
+            }
+            ASSERT_TRUE(keptOn.has_value())
+                << "order " << on.toStdString() << " went with the line taken back from it";
+            EXPECT_EQ(linesOf(*keptOn), QString())
+                << "lines paid for elsewhere are still on order " << on.toStdString();
         } else {
             lines->start();
             settle();
